The rect transform tests only ever use a canvas of the default 1280 x 720 size, although a Canvas can name its own referenceWidth and referenceHeight. If layout or scaling ignored those two fields, the tests would still pass. Please cover canvases designed at other sizes, including one whose shape is not 16:9. The tests should check how such canvases take the shape of a landscape screen, that a portrait screen keeps them as designed, and that widgets are placed in the units of their own canvas. The checks for the default canvas must stay.

The scaling test creates its canvas with a bare addComponent<Canvas>() and then computes the expected scale from the literals 1280.0f and 720.0f. Its Case struct holds only width and height, so the screen varies from row to row while the design size never does. The portrait test has the same limit, because it expects exactly Rect{0, 0, 1280, 720} from a Canvas whose fields nobody sets.

That leaves a real gap. Canvas declares referenceWidth and referenceHeight as public fields and describes them to the Visitor, so a scene file can probably set them. The header of RectTransform also says that canvas coordinates follow the size the Canvas names. If canvasRectOf used the two default constants instead of the fields, neither of these tests would notice, since the two sources agree for a default Canvas.

One row shows the difference. On a 2560 x 1080 screen the present formula gives a scale of sqrt(2 * 1.5), about 1.732, and so a width of about 1478 units. For a canvas designed at 1024 x 768 the ratios are 2.5 and 1.40625, their geometric mean is 1.875, and the canvas should be about 1365.33 units wide and 576 high. An implementation that ignored the fields would still return 1478 there, so the new row fails exactly when it should.

The natural way to get this coverage is to make the design size part of each Case. The body of the loop already states the properties that matter: the aspect ratio matches the screen, the Gas widget keeps its margin and the Title widget stays centred. None of these depends on 1280 x 720, so they can hold for other references unchanged. Only the scale needs to read s.reference instead of literals. A separate copy of the loop would repeat all of those checks and could drift away from them later.

I keep the five existing screens with the default reference and add rows for two others. 960 x 540 has the default shape with other units, so it catches code that takes the shape from the fields but the size from the constants. 1024 x 768 has another shape, so its two ratios differ even on a 16:9 screen, and a mix-up between width and height shows up. On 800 x 600 that canvas has the same shape as the screen and should come out at its design size.

Checking the width against the scale leaves the height to follow from the ratio check. That is enough in principle, but with a reference of another shape I prefer to check the height directly as well, at the same tolerance of 1e-2f. A failure then names the wrong dimension instead of only a wrong ratio. The trace text should also include the reference, because the same screen now appears in several rows and its size alone no longer identifies the case.

Several tests need a canvas with its own size, so a small helper beside place is worthwhile. It creates the root object, adds the Canvas and writes the two reference fields. I give it no default argument on purpose: a test that wants the default canvas should go on adding a plain Canvas, so that the defaults come from the component and not from the test. The loop does write the default values explicitly for its first five rows. The portrait test still leaves the fields alone and expects 1280 x 720 exactly, so the component's own defaults remain pinned.

The scaling loop checks anchors against whatever rectangle the canvas reports, but it does not give fixed positions for a custom canvas. I therefore want one test with plain numbers. With both the screen and the reference at 1024 x 768 the scale is 1, so exact comparison is reasonable. A 100 x 50 widget pinned to the bottom-right corner and moved by (-24, -18) must be at (900, 700). A bar of height 60 stretched along the bottom must be at (0, 708) with a width of 1024.

The same test can also cover two canvases in one scene. A second canvas designed at 512 x 384 fills the same screen at a scale of 2. A corner widget with the same fields should then be at (388, 316) and keep its size of 100 x 50. That catches a lookup which picks the first Canvas it finds, or a size shared between canvases, because either mistake would give 900 and 700 again.

For this second canvas I compare the position with a tolerance of 1e-3f. The scale should be 2, but it comes from a square root and a division, and I do not want the test to rely on one particular order of floating-point operations. The widget's width and height come from sizeDelta with coinciding anchors, so EXPECT_FLOAT_EQ fits them, just as it fits the width of the Gas widget.

The portrait case needs its own check because it follows another rule: scaledCanvasSize is documented to show the landscape canvas as designed, without scaling. On the 720 x 1280 screen I add a second canvas designed at 1024 x 768 and expect exactly that size. A corner widget on it belongs at (900, 700) again. If the portrait branch returned the default constants instead of the reference it was given, the present test would pass and this one would not.

I leave some questions out. The documentation says nothing precise about a square screen, about a canvas that is itself designed in portrait, or about reference sizes without area, so a test there would pin down a guess. Nothing outside the tests needs to change, since the fields, the helper's calls and the size rule are already declared in the headers. The expectations follow from the documented geometric mean and the anchor model.

@@ -20,6 +20,16 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return *rt;
+}
+
+/// A root object with a Canvas designed at `reference` units. Tests of the default
+/// canvas add a plain Canvas instead, so that its own defaults are what they check.
+GameObject& canvasDesignedAt(Runtime& rt, Vec2 reference) {
+    GameObject& object = rt.createObject("Canvas");
+    auto* canvas = object.addComponent<Canvas>();
+    canvas->referenceWidth = reference.x;
+    canvas->referenceHeight = reference.y;
+    return object;
 }
 
 std::string show(const Rect& r) {
@@ -122,6 +132,31 @@
     EXPECT_FALSE(looseRect.contains({640, 410}));
 }
 
+TEST(UiRectTransformTest, WidgetsAreLaidOutInTheUnitsTheirOwnCanvasNames) {
+    Runtime rt;
+    rt.settings().setScreenSize(1024, 768);
+
+    // Designed at exactly the screen's size: one canvas unit is one point.
+    GameObject& canvas = canvasDesignedAt(rt, {1024, 768});
+    EXPECT_EQ(canvasRectOf(canvas), (Rect{0, 0, 1024, 768}));
+    GameObject& corner = rt.createObject("Corner", &canvas.transform());
+    EXPECT_EQ(place(corner, {1, 1}, {1, 1}, {1, 1}, {-24, -18}, {100, 50}).rectOnCanvas(),
+              (Rect{900, 700, 100, 50}));
+    GameObject& bar = rt.createObject("Bar", &canvas.transform());
+    EXPECT_EQ(place(bar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}).rectOnCanvas(),
+              (Rect{0, 708, 1024, 60}));
+
+    // A second canvas on the same screen, half the size, keeps its own units.
+    GameObject& half = canvasDesignedAt(rt, {512, 384});
+    GameObject& halfCorner = rt.createObject("HalfCorner", &half.transform());
+    const Rect r =
+        place(halfCorner, {1, 1}, {1, 1}, {1, 1}, {-24, -18}, {100, 50}).rectOnCanvas();
+    EXPECT_NEAR(r.x, 388.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 316.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.width, 100.0f);
+    EXPECT_FLOAT_EQ(r.height, 50.0f);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -134,14 +169,29 @@
 TEST(UiRectTransformTest, TheCanvasTakesTheScreensShapeAndAnchorsHoldOnIt) {
     struct Case {
         float width, height;
+        Vec2 reference;  // the size the canvas is designed at
     };
-    const Case screens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1080}, {1280, 800}};
+    const Vec2 standard(kReferenceCanvasWidth, kReferenceCanvasHeight);
+    const Vec2 compact(960.0f, 540.0f);   // the standard shape in other units
+    const Vec2 squarer(1024.0f, 768.0f);  // another shape
+    const Case screens[] = {
+        {800, 600, standard},
+        {1280, 720, standard},
+        {1920, 1080, standard},
+        {2560, 1080, standard},
+        {1280, 800, standard},
+        {800, 600, compact},
+        {2560, 1080, compact},
+        {800, 600, squarer},
+        {1280, 720, squarer},
+        {2560, 1080, squarer},
+    };
     for (const Case& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", designed at " +
+                     std::to_string(s.reference.x) + "x" + std::to_string(s.reference.y));
         Runtime rt;
         rt.settings().setScreenSize(s.width, s.height);
-        GameObject& canvas = rt.createObject("Canvas");
-        canvas.addComponent<Canvas>();
+        GameObject& canvas = canvasDesignedAt(rt, s.reference);
         GameObject& gas = rt.createObject("Gas", &canvas.transform());
         place(gas, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {120, 160});
         GameObject& title = rt.createObject("Title", &canvas.transform());
@@ -150,8 +200,9 @@
         const Rect whole = canvasRectOf(canvas);
         EXPECT_NEAR(whole.width / whole.height, s.width / s.height, 1e-4f);
         // Halfway between matching the width and the height: the geometric mean.
-        const float scale = std::sqrt((s.width / 1280.0f) * (s.height / 720.0f));
+        const float scale = std::sqrt((s.width / s.reference.x) * (s.height / s.reference.y));
         EXPECT_NEAR(whole.width, s.width / scale, 1e-2f);
+        EXPECT_NEAR(whole.height, s.height / scale, 1e-2f);
         const Rect g = gas.getComponent<RectTransform>()->rectOnCanvas();
         EXPECT_NEAR(g.x + g.width, whole.width - 20.0f, 1e-3f);
         EXPECT_NEAR(g.y + g.height, whole.height - 20.0f, 1e-3f);
@@ -167,6 +218,13 @@
     GameObject& canvas = rt.createObject("Canvas");
     canvas.addComponent<Canvas>();
     EXPECT_EQ(canvasRectOf(canvas), (Rect{0, 0, 1280, 720}));
+
+    // A canvas designed at another size is kept as designed too, with its widgets.
+    GameObject& own = canvasDesignedAt(rt, {1024, 768});
+    EXPECT_EQ(canvasRectOf(own), (Rect{0, 0, 1024, 768}));
+    GameObject& corner = rt.createObject("Corner", &own.transform());
+    EXPECT_EQ(place(corner, {1, 1}, {1, 1}, {1, 1}, {-24, -18}, {100, 50}).rectOnCanvas(),
+              (Rect{900, 700, 100, 50}));
 }
 
 }  // namespace
